The choice codecs spell out each group of accepted texts as a chain of repeated comparisons against the same key, so the lists are hard to scan and awkward to extend. Make each group read as a plain list of spellings, with every text still giving the value it gives today.

ProxyModeCodec::parse and HomeNodeCardModeCodec::parse both reduce the text to a normalised key and then compare it with groups of spellings. Where a value has more than one spelling, the condition repeats `key ==` for each and joins them with `||`. In HomeNodeCardModeCodec::parse that happens three times with three spellings each, so the words that matter sit among nine near-identical comparisons. These lists are meant to grow, because renaming a value means keeping its old name here, and each addition needs another copy of the comparison.

I want one small helper in the anonymous namespace, isOneOf, which takes the key and any number of spellings and tells whether one of them equals the key. A fold expression over `||` does this in one line, evaluates from left to right and stops at the first match, just as the chains do. A table of spellings and values with a lookup loop would also work, but it would need an entry per spelling and would separate the code from the simple order of ifs that the codecs use now. Comparisons with a single spelling, such as "global", gain nothing from the helper and stay as they are.

The helper must compare whole texts and must not change case, since the key is already in lower case. For " Favourite " the key is "favourite": today the second comparison of the favorite group matches, and with isOneOf the same spelling matches, so both give HomeNodeCardMode::favorite. For "recently" no spelling is equal in either form, so the result is recommended. An absent text gives an empty key, which matches no spelling and still reaches the default.

The signatures of the codecs do not change, so the shell settings and tray code that call them need nothing. Existing tests already read "private" and send the stored names through the codecs. A useful addition would pin down every alternative spelling, including "tun", "recently_used" and "private_nodes", plus a near miss such as "recently".

@@ -11,6 +11,12 @@
 namespace halvyn {
 
 namespace {
+
+// True when `key`, a normalised text, equals one of the `spellings`, which are in lower case.
+template <typename... Spellings>
+bool isOneOf(std::string_view key, Spellings... spellings) {
+  return ((key == spellings) || ...);
+}
 
 // An absent text becomes an empty one, which matches no spelling and so ends at the codec's
 // default.
@@ -87,7 +93,7 @@
 ProxyMode ProxyModeCodec::parse(std::optional<std::string_view> text) {
   const auto key = normalised(text);
   if (key == "global") return ProxyMode::global;
-  if (key == "tunnel" || key == "tun") return ProxyMode::tunnel;
+  if (isOneOf(key, "tunnel", "tun")) return ProxyMode::tunnel;
   return ProxyMode::rule;  // "direct" is no longer offered and reads as rule
 }
 
@@ -102,13 +108,9 @@
 // keeping its old name here or saved choices fall back to recommended.
 HomeNodeCardMode HomeNodeCardModeCodec::parse(std::optional<std::string_view> text) {
   const auto key = normalised(text);
-  if (key == "frequent" || key == "recent" || key == "recently_used") {
-    return HomeNodeCardMode::frequent;
-  }
-  if (key == "favorite" || key == "favourite" || key == "favorites") {
-    return HomeNodeCardMode::favorite;
-  }
-  if (key == "private" || key == "private_nodes" || key == "privatenodes") {
+  if (isOneOf(key, "frequent", "recent", "recently_used")) return HomeNodeCardMode::frequent;
+  if (isOneOf(key, "favorite", "favourite", "favorites")) return HomeNodeCardMode::favorite;
+  if (isOneOf(key, "private", "private_nodes", "privatenodes")) {
     return HomeNodeCardMode::privateNodes;
   }
   return HomeNodeCardMode::recommended;
